ECB runs in either direction and CBC decryption interleave their blocks eight at a time, but whatever is left after the last full group is processed one block at a time. Up to seven blocks therefore lose the interleaving, and a run shorter than eight blocks never gets it at all, although its blocks do not depend on one another. The leftover blocks of these runs should go through together, just as a full group does. Short messages matter because for them the slow path is the whole job. Output bytes and the chaining value left for the next call must stay exactly as they are.

The weakness is in what happens after the main loop. EncryptBlocks, DecryptBlocks and DecryptBlocksCbc each loop while `i + kLanes <= count`, load eight blocks, pass them to EncryptLanes or DecryptLanes and store them. When fewer than eight remain, a second loop takes over and calls EncryptOne or DecryptOne once per block. The results are correct, so this is a defect in how the work is scheduled and not in what it computes.

The AES instructions have a latency of several cycles, but the processor can start a new one before the previous one finishes. Within one block, each round needs the result of the round before, so a single block cannot fill that pipeline. EncryptLanes and DecryptLanes solve this by applying one round to all eight states before moving to the next round. The leftover loop issues all rounds of one block, then all rounds of the next, and any overlap between blocks depends on how far ahead the processor happens to look.

Take a CBC decryption of seven blocks with `rounds` equal to 10. The main loop condition is 8 <= 7, so it never runs. DecryptOne is then called seven times, and each call is one XOR, nine `_mm_aesdec_si128` steps and one `_mm_aesdeclast_si128`, every step waiting for the previous one. With 23 blocks, two groups of eight are interleaved and the last seven blocks take the same slow route. In ECB, WideBlocks may take the first sixteen of those 23 blocks where the processor allows it, but seven are still left for the single-block loop.

The cause is that the lane functions only know one width. Their loops are fixed at `kLanes`, so a caller holding five blocks has nothing suitable to call except the single-block function. The natural remedy is to make the width a template parameter, `kCount`. The compiler then still sees a constant bound in each inner loop and can unroll it completely, as it does today for eight.

I then need something that picks the right width for the remainder. A function template that handles a run in groups of `kCount`, and then hands what is left to the same template with `kCount - 1`, does this without a table or a switch. Started at `kLanes`, it first does the full groups of eight. At most seven blocks remain, so the widths above the remainder do nothing, the width equal to the remainder runs exactly once, and the widths below it see a count of zero. An `if constexpr` on `kCount > 1` ends the recursion.

I considered keeping the lane functions at eight and padding a short remainder with unused lanes. That would be less code, but a call with a single block would push eight states through every round, which can cost more than today on a processor that starts only one such instruction per cycle. Single blocks are probably common, so I do not want to make them slower. With an exact width, one block still costs one block's worth of AES instructions.

Another option is to fall back through widths of four, two and one. It needs fewer instantiations, but seven blocks would then take three passes where one is enough. A lane count passed at run time would give one pass, but the inner loops would lose their constant bound, and with it the full unrolling that keeps the states in registers. The price of exact widths is some extra machine code for the smaller groups, which I think is acceptable because the loop over `rounds` itself is not expanded.

For ECB, one helper can serve both directions, with `kEncrypt` as a template parameter, the way WideBlocks is already parameterised. EncryptBlocks and DecryptBlocks then reduce to the wide part, if the processor has it, followed by one call on the blocks that part did not do. The start address advances by `kBlockSize * done` and the length becomes `count - done`, so the narrow part begins exactly where the wide part stops.

CBC decryption needs its own helper because each decrypted block is combined with the cipher block before it. The blocks are overwritten in place, so the cipher blocks of a group have to be saved before anything is stored, as the group of eight does now. The first block of a group uses `previous`, the others use `cipher[j - 1]`, and `previous` then becomes `cipher[kCount - 1]`. The helper passes that value on to the next smaller width and finally returns it, and DecryptBlocksCbc stores it in `chain`.

Following five blocks through CBC decryption makes this concrete. Today the single-block loop runs five times and finishes with `previous` holding the fifth cipher block. With the helper, widths eight, seven and six do nothing. Width five loads all five cipher blocks, decrypts them together, XORs the first with the incoming chain value and the other four with `cipher[0]` to `cipher[3]`, and sets `previous` to `cipher[4]`. That is again the fifth cipher block, so both the data and the chain value match.

The boundary cases hold as well. With a count of zero, no width runs, and CBC decryption writes back the chain value it loaded, as it does today. With exactly eight blocks, the first width handles everything and the later ones see zero. With one block, only width one runs: its lane loop performs the same XOR, middle rounds and last round as DecryptOne. In the CBC helper, the loop starting at `j = 1` is simply empty at that width.

DecryptOne has no remaining caller after this, so it should go, since some compilers warn about unused functions in a source file. EncryptOne has to stay, because EncryptBlocksCbc uses it and cannot be interleaved: each block there needs the previous cipher block first. The new helpers must carry `OSTREL_AES_TARGET`, because they use the AES intrinsics through the lane functions and the file enables those instructions per function. The introductory comment and the one above DecryptBlocksCbc both speak only of eight blocks, so they need to mention the shorter last group.

No caller has to do anything differently. The five block and schedule functions are called from the Rijndael block code with the round keys and a round count, the four block functions also with a block count, and their signatures are not touched. Only the order in which the AES instructions are issued for the leftover blocks differs.

A test should pin down results, since timing is too fragile to assert. For each count from 0 to about 40, and for 10, 12 and 14 rounds, an ECB run should equal the same blocks processed by separate one-block calls, in both directions. CBC decryption should recover what CBC encryption produced, leave the last cipher block in `chain`, and give the same answer when a run is split across two calls at any point. Guard bytes after the buffer would catch a group that stores more blocks than remain. Whether the gain is worthwhile on a particular processor still has to be measured.

@@ -1,7 +1,8 @@
 // Rijndael (FIPS-197) on the x86 AES instructions. Each instruction is one whole round on one
 // block (two on 256-bit registers, where the processor has them for ECB runs); runs of blocks keep
-// eight registers in flight so that the rounds of different blocks overlap in the processor's
-// pipeline. Decryption uses the equivalent inverse cipher of FIPS-197
+// eight registers in flight, and the shorter rest of a run one for each of its blocks, so that the
+// rounds of different blocks overlap in the processor's pipeline. Decryption uses the equivalent
+// inverse cipher of FIPS-197
 // section 5.3.5, whose round keys InverseSchedule prepares once per key. The functions carry the
 // instruction set as a target attribute instead of the whole file being built for it, so nothing
 // here can leak instructions into code that runs before the processor check.
@@ -61,46 +62,41 @@
   return _mm_aesenclast_si128(state, k.key[k.rounds]);
 }
 
-OSTREL_AES_TARGET inline __m128i DecryptOne(const RoundKeys& k, __m128i state) {
-  state = _mm_xor_si128(state, k.key[0]);
-  for (int32_t r = 1; r < k.rounds; ++r) {
-    state = _mm_aesdec_si128(state, k.key[r]);
-  }
-  return _mm_aesdeclast_si128(state, k.key[k.rounds]);
-}
-
+// kCount blocks, at most kLanes, with the rounds of all of them in flight together.
+template <int kCount>
 OSTREL_AES_TARGET inline void EncryptLanes(const RoundKeys& k, __m128i* s) {
 #pragma GCC unroll 8
-  for (int j = 0; j < kLanes; ++j) {
+  for (int j = 0; j < kCount; ++j) {
     s[j] = _mm_xor_si128(s[j], k.key[0]);
   }
   for (int32_t r = 1; r < k.rounds; ++r) {
     const __m128i key = k.key[r];
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = 0; j < kCount; ++j) {
       s[j] = _mm_aesenc_si128(s[j], key);
     }
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < kLanes; ++j) {
+  for (int j = 0; j < kCount; ++j) {
     s[j] = _mm_aesenclast_si128(s[j], k.key[k.rounds]);
   }
 }
 
+template <int kCount>
 OSTREL_AES_TARGET inline void DecryptLanes(const RoundKeys& k, __m128i* s) {
 #pragma GCC unroll 8
-  for (int j = 0; j < kLanes; ++j) {
+  for (int j = 0; j < kCount; ++j) {
     s[j] = _mm_xor_si128(s[j], k.key[0]);
   }
   for (int32_t r = 1; r < k.rounds; ++r) {
     const __m128i key = k.key[r];
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = 0; j < kCount; ++j) {
       s[j] = _mm_aesdec_si128(s[j], key);
     }
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < kLanes; ++j) {
+  for (int j = 0; j < kCount; ++j) {
     s[j] = _mm_aesdeclast_si128(s[j], k.key[k.rounds]);
   }
 }
@@ -156,6 +152,59 @@
   return i;
 }
 
+// The run in groups of kCount blocks, then the fewer than kCount left over in one smaller group.
+template <bool kEncrypt, int kCount>
+OSTREL_AES_TARGET inline void Groups(const RoundKeys& k, uint8_t* at, int64_t count) {
+  for (; count >= kCount; count -= kCount) {
+    __m128i s[kCount];
+#pragma GCC unroll 8
+    for (int j = 0; j < kCount; ++j) {
+      s[j] = Load(at + kBlockSize * j);
+    }
+    if constexpr (kEncrypt) {
+      EncryptLanes<kCount>(k, s);
+    } else {
+      DecryptLanes<kCount>(k, s);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < kCount; ++j) {
+      Store(at + kBlockSize * j, s[j]);
+    }
+    at += kBlockSize * kCount;
+  }
+  if constexpr (kCount > 1) {
+    Groups<kEncrypt, kCount - 1>(k, at, count);
+  }
+}
+
+// The same for CBC decryption; returns the last cipher block, which the next run chains from.
+template <int kCount>
+OSTREL_AES_TARGET inline __m128i DecryptGroupsCbc(const RoundKeys& k, __m128i previous,
+                                                  uint8_t* at, int64_t count) {
+  for (; count >= kCount; count -= kCount) {
+    __m128i cipher[kCount];
+    __m128i s[kCount];
+#pragma GCC unroll 8
+    for (int j = 0; j < kCount; ++j) {
+      cipher[j] = Load(at + kBlockSize * j);
+      s[j] = cipher[j];
+    }
+    DecryptLanes<kCount>(k, s);
+    Store(at, _mm_xor_si128(s[0], previous));
+#pragma GCC unroll 8
+    for (int j = 1; j < kCount; ++j) {
+      Store(at + kBlockSize * j, _mm_xor_si128(s[j], cipher[j - 1]));
+    }
+    previous = cipher[kCount - 1];
+    at += kBlockSize * kCount;
+  }
+  if constexpr (kCount > 1) {
+    return DecryptGroupsCbc<kCount - 1>(k, previous, at, count);
+  } else {
+    return previous;
+  }
+}
+
 }  // namespace
 
 bool Available() noexcept {
@@ -174,47 +223,15 @@
 OSTREL_AES_TARGET void EncryptBlocks(const uint8_t* keys, int32_t rounds, uint8_t* blocks,
                                      int64_t count) noexcept {
   const RoundKeys k(keys, rounds);
-  int64_t i = WideAvailable() ? WideBlocks<true>(keys, rounds, blocks, count) : 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    uint8_t* at = blocks + kBlockSize * i;
-    __m128i s[kLanes];
-#pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
-      s[j] = Load(at + kBlockSize * j);
-    }
-    EncryptLanes(k, s);
-#pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
-      Store(at + kBlockSize * j, s[j]);
-    }
-  }
-  for (; i < count; ++i) {
-    uint8_t* at = blocks + kBlockSize * i;
-    Store(at, EncryptOne(k, Load(at)));
-  }
+  const int64_t done = WideAvailable() ? WideBlocks<true>(keys, rounds, blocks, count) : 0;
+  Groups<true, kLanes>(k, blocks + kBlockSize * done, count - done);
 }
 
 OSTREL_AES_TARGET void DecryptBlocks(const uint8_t* keys, int32_t rounds, uint8_t* blocks,
                                      int64_t count) noexcept {
   const RoundKeys k(keys, rounds);
-  int64_t i = WideAvailable() ? WideBlocks<false>(keys, rounds, blocks, count) : 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    uint8_t* at = blocks + kBlockSize * i;
-    __m128i s[kLanes];
-#pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
-      s[j] = Load(at + kBlockSize * j);
-    }
-    DecryptLanes(k, s);
-#pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
-      Store(at + kBlockSize * j, s[j]);
-    }
-  }
-  for (; i < count; ++i) {
-    uint8_t* at = blocks + kBlockSize * i;
-    Store(at, DecryptOne(k, Load(at)));
-  }
+  const int64_t done = WideAvailable() ? WideBlocks<false>(keys, rounds, blocks, count) : 0;
+  Groups<false, kLanes>(k, blocks + kBlockSize * done, count - done);
 }
 
 // Each block needs the one before it: no two blocks can be in flight.
@@ -230,37 +247,13 @@
   Store(chain, previous);
 }
 
-// Decryption needs only cipher blocks, all known in advance: eight are decrypted together, then
-// each is combined with the cipher block before it, kept from before the block was overwritten.
+// Decryption needs only cipher blocks, all known in advance: eight, or the fewer left at the end,
+// are decrypted together, then each is combined with the cipher block before it, kept from before
+// the block was overwritten.
 OSTREL_AES_TARGET void DecryptBlocksCbc(const uint8_t* keys, int32_t rounds, uint8_t* chain,
                                         uint8_t* blocks, int64_t count) noexcept {
   const RoundKeys k(keys, rounds);
-  __m128i previous = Load(chain);
-  int64_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    uint8_t* at = blocks + kBlockSize * i;
-    __m128i cipher[kLanes];
-    __m128i s[kLanes];
-#pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) {
-      cipher[j] = Load(at + kBlockSize * j);
-      s[j] = cipher[j];
-    }
-    DecryptLanes(k, s);
-    Store(at, _mm_xor_si128(s[0], previous));
-#pragma GCC unroll 8
-    for (int j = 1; j < kLanes; ++j) {
-      Store(at + kBlockSize * j, _mm_xor_si128(s[j], cipher[j - 1]));
-    }
-    previous = cipher[kLanes - 1];
-  }
-  for (; i < count; ++i) {
-    uint8_t* at = blocks + kBlockSize * i;
-    const __m128i cipher = Load(at);
-    Store(at, _mm_xor_si128(DecryptOne(k, cipher), previous));
-    previous = cipher;
-  }
-  Store(chain, previous);
+  Store(chain, DecryptGroupsCbc<kLanes>(k, Load(chain), blocks, count));
 }
 
 #else  // no AES instructions on this architecture: never called, Available() says so
